The rules for the ball list and the platform list are spelled out separately in each place that handles them. DecodeLevelRecord walks the two lists in two near-identical loops, with their own checks for missing bytes, unended full lists and stray bytes. EncodeLevelRecord repeats the entry sizes as bare numbers. A correction to one copy can easily miss another, and reader and writer would then disagree about a level. Please state each list's position, entry size and capacity once, have decoding and encoding both rely on that, and apply one set of reading rules to both lists. Decoded layouts and written records must stay exactly as they are.

DecodeLevelRecord reads two lists that follow the same grammar. Each is a run of fixed-size entries, ended by a first byte of 255, by the list's capacity, or by the end of a short buffer. The present code writes that grammar out twice, once for pairs starting at 198 and once for triples starting at 208. The two loops differ only in their constants, in the number of bytes they require, and in the array they fill.

The duplication does not stop at the loops. Each loop is followed by its own check for a full list whose next byte is not 255, which fills ballsUnendedBy or platformsUnendedBy. The leftovers are then gathered by two more loops, and these express their bounds differently: the ball loop stops at PlatformListByte or at the end of the buffer, while the platform loop stops only at the end of the buffer. Both are correct, but a reader has to work that out for each one.

The entry sizes are the weakest point. They appear as a 2 and a 3 in the decoder's loop steps, as at + 1 and at + 2 in its checks for missing bytes, as a 2 and a 3 in the encoder's loop steps, and once more in the static_asserts. None of these numbers is tied to the others. If one were changed by mistake, the asserts would still hold, because they carry their own copies, and the reader and the writer would silently disagree.

I therefore want one description per list, holding the first byte, the byte after the list's area, the entry size and the capacity. A small struct, ListArea, with two constexpr instances does this. BallList covers 198 up to 208 with 2-byte entries, and PlatformList covers 208 up to LevelRecordSize with 3-byte entries. The capacities stay MaxBallsInRecord and MaxPlatformsInRecord. An EntryByte member gives the offset of entry n, so that the decoder and the static_asserts compute positions in the same way.

On top of that, a single ScanList walks either list and reports four things: the number of entries, how the list ended, the offset that blocks a full list's terminator, and whether there are leftovers. It does not convert any entries. The alternative is a template that also fills the arrays, but LevelBall and LevelPlatform have different fields, so it would need a pair of conversion overloads. Two short loops in DecodeLevelRecord that build the entries from a byte pointer are easier to read, and they contain no rule about where a list ends.

The order of the tests inside the walk deserves care. Today the code checks for missing bytes first, and that check has to make an exception for a 255 whose following bytes are missing. I would rather test for an existing 255 first and then ask whether the whole entry fits, with at + list.entryBytes > size. When at itself is beyond the buffer, the 255 test fails without reading anything and the second test is certain to succeed, so the result is CutShort just as it is now.

Take a buffer of 199 bytes whose byte 198 is 3. The present loop finds byte 198, sees that it is not 255 and that byte 199 is missing, and reports CutShort with no balls. In the new walk the 255 test fails, and 198 + 2 = 200 is greater than 199, so the result is again CutShort with a count of 0. If byte 198 is 255 instead, both versions report Terminator, because a lone 255 ends the list even when nothing follows it.

For a whole record, suppose bytes 198 and 199 hold 3 and 4, byte 200 is 255, and bytes 201 to 207 are 0. Both versions stop at 200 with one ball and a Terminator ending. The present leftovers loop starts at 201 and sets the flag on the first 0. The new one also starts at at + 1 = 201 and stops at the smaller of the buffer size and 208, so it finds the same bytes.

A full ball list is the special case in this format. After five pairs, at is 208, which is the first byte of the platform list. If that byte is 4, ballsUnendedBy is 208 today, and the shared check yields 208 as well. The leftovers loop then begins at 209, already past the ball list's end, so it reads nothing. A full platform list stops at 235. That byte goes to platformsUnendedBy when it is not 255, and leftovers start at 236.

The platform side had no explicit upper bound for its leftovers, and the shared loop gives it one through PlatformList.end. That changes nothing, because size is clamped to LevelRecordSize before either list is read and the platform area ends at that same number. ScanList does not clamp size to the record itself, so its comment should state that size is at most LevelRecordSize.

For EncodeLevelRecord I only want to replace the numbers. Its loops can keep advancing at, now by BallList.entryBytes and PlatformList.entryBytes, and the ball terminator is written only when at lies before BallList.end. With three balls at is 204 and gets the 255; with five it is 208 and no terminator is written. The platform terminator can stay unconditional, because a static_assert guarantees that a full table ends inside the area.

The static_asserts should use the same descriptions, or they would merely check a further copy of the numbers. One states that a full ball list ends exactly at the end of its area, another that this area ends where the platform list begins, and the third that nine platforms leave room for the terminator. Changing an entry size or a capacity in a way that breaks the layout then fails to compile.

Nothing in the interface needs to move. ListArea, ListScan and ScanList belong in the anonymous namespace, and the layout's fields get the same values as before. The solver and the board set-up decode records this way, and the level generator encodes them, so any difference in a count or a terminator would reach the game. That is why I treat this strictly as a restructuring and leave behaviour alone, including the raw signed values that entries may carry.

Tests should pin the boundaries rather than the typical record. Worth covering are sizes 198, 199 and 200 around the first ball, a platform list cut after one or two bytes of an entry, and full lists both with and without a following 255. Stray bytes should be placed just after each terminator, at byte 207 and at byte 299. Encoding with three and five balls into a prefilled record should also confirm that untouched bytes keep their values. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -2,7 +2,8 @@
  * Converts between the 300-byte level record and LevelLayout. DecodeLevelRecord walks a possibly
  * short buffer into a layout. It counts balls and platforms up to their 255 ends and notes how
  * each list ended and whether stray bytes follow. EncodeLevelRecord writes a layout back over an
- * existing record, touching only terrain, start and the lists with their terminators.
+ * existing record, touching only terrain, start and the lists with their terminators. Both take
+ * the lists' positions, entry sizes and capacities from BallList and PlatformList.
  * ClearLevelObjects and LevelKey work on raw record bytes, while LeaveOutObject and SameLevel work
  * on decoded layouts.
  */
@@ -18,19 +19,67 @@
 //   198..207  ball list: (column, row) pairs
 //   208..299  platform list: (type, column, row) triples
 constexpr std::size_t StartByte = 196;
-constexpr std::size_t BallListByte = 198;
-constexpr std::size_t PlatformListByte = 208;
+
+// One object list of the record: at most capacity entries of entryBytes bytes each, from byte
+// begin on. The list's area stops before byte end.
+struct ListArea {
+  std::size_t begin, end, entryBytes;
+  int capacity;
+
+  constexpr std::size_t EntryByte(int n) const { return begin + std::size_t(n) * entryBytes; }
+};
+
+constexpr ListArea BallList = {198, 208, 2, MaxBallsInRecord};
+constexpr ListArea PlatformList = {208, LevelRecordSize, 3, MaxPlatformsInRecord};
+
 constexpr std::size_t ClearEndByte = 224;  // one past the last byte a clear sets
 
 static_assert(BoardCells * BoardCells == StartByte);
-static_assert(BallListByte + 2 * MaxBallsInRecord == PlatformListByte);
+static_assert(BallList.EntryByte(BallList.capacity) == BallList.end);
+static_assert(BallList.end == PlatformList.begin);
 // With nine platforms the list's end falls at 208 + 27 = 235, so this keeps byte 235 inside the
 // record for the 255 that EncodeLevelRecord writes after a full table.
-static_assert(PlatformListByte + 3 * MaxPlatformsInRecord < std::size_t(LevelRecordSize),
+static_assert(PlatformList.EntryByte(PlatformList.capacity) < PlatformList.end,
               "nine platforms and their list's end fit the record");
 
 std::size_t TerrainIndex(int column, int row) {
   return std::size_t(column * BoardCells + row);
+}
+
+// What a walk over one list finds; the fields mean what their namesakes in LevelLayout mean.
+struct ListScan {
+  int count = 0;
+  ListEnding ending = ListEnding::Full;
+  int unendedBy = -1;
+  bool leftovers = false;
+};
+
+// Walks one list in the first size bytes of a record; size is at most LevelRecordSize.
+ListScan ScanList(const std::uint8_t* bytes, std::size_t size, const ListArea& list) {
+  ListScan scan;
+  std::size_t at = list.begin;
+  for (; scan.count < list.capacity; ++scan.count, at += list.entryBytes) {
+    // A lone 255 ends the list even when nothing follows it. Any other entry is taken only when
+    // all of its bytes exist: with size 199 and byte 198 not 255, the ball list is CutShort with
+    // no balls.
+    if (at < size && bytes[at] == ListEnd) {
+      scan.ending = ListEnding::Terminator;
+      break;
+    }
+    if (at + list.entryBytes > size) {
+      scan.ending = ListEnding::CutShort;
+      break;
+    }
+  }
+  // Five balls leave at = 208, the platform list's first byte; nine platforms leave at = 235.
+  if (scan.ending == ListEnding::Full && at < size && bytes[at] != ListEnd) {
+    scan.unendedBy = int(at);
+  }
+  // Leftovers are bytes other than 255 between the list's end and the end of its area. After a
+  // full ball list this loop reads nothing.
+  const std::size_t stop = std::min(size, list.end);
+  for (std::size_t i = at + 1; i < stop; ++i) scan.leftovers |= bytes[i] != ListEnd;
+  return scan;
 }
 
 }  // namespace
@@ -55,54 +104,24 @@
     l.startRow = std::int8_t(bytes[StartByte + 1]);
   }
 
-  std::size_t at = BallListByte;
-  l.ballsEnd = ListEnding::Full;
-  for (; l.ballCount < MaxBallsInRecord; at += 2) {
-    // A pair is taken only when both of its bytes exist, but a lone 255 still ends the list: with
-    // size 199, byte 198 present and not 255 but byte 199 missing, the list is CutShort with no
-    // balls.
-    if (!has(at) || (bytes[at] != ListEnd && !has(at + 1))) {
-      l.ballsEnd = ListEnding::CutShort;
-      break;
-    }
-    if (bytes[at] == ListEnd) {
-      l.ballsEnd = ListEnding::Terminator;
-      break;
-    }
-    l.balls[l.ballCount++] = {std::int8_t(bytes[at]), std::int8_t(bytes[at + 1])};
-  }
-  const std::size_t ballEnd = at;
-  // Five pairs leave at = 208, the platform list's first byte; when that byte is not 255 (a
-  // platform's type), its offset is recorded in ballsUnendedBy.
-  if (l.ballsEnd == ListEnding::Full && has(at) && bytes[at] != ListEnd) {
-    l.ballsUnendedBy = int(at);
-  }
-
-  at = PlatformListByte;
-  l.platformsEnd = ListEnding::Full;
-  for (; l.platformCount < MaxPlatformsInRecord; at += 3) {
-    if (!has(at) || (bytes[at] != ListEnd && !has(at + 2))) {
-      l.platformsEnd = ListEnding::CutShort;
-      break;
-    }
-    if (bytes[at] == ListEnd) {
-      l.platformsEnd = ListEnding::Terminator;
-      break;
-    }
-    l.platforms[l.platformCount++] = {std::int8_t(bytes[at]), std::int8_t(bytes[at + 1]),
-                                      std::int8_t(bytes[at + 2])};
-  }
-  if (l.platformsEnd == ListEnding::Full && has(at) && bytes[at] != ListEnd) {
-    l.platformsUnendedBy = int(at);
-  }
-
-  // Leftovers are bytes other than 255 after the ball list's end up to byte 207, and after the
-  // platform list's end. After a full ball list this first loop reads nothing, and after nine
-  // platforms byte 235 is left to platformsUnendedBy.
-  for (std::size_t i = ballEnd + 1; i < PlatformListByte && has(i); ++i) {
-    l.leftovers |= bytes[i] != ListEnd;
-  }
-  for (std::size_t i = at + 1; has(i); ++i) l.leftovers |= bytes[i] != ListEnd;
+  const ListScan balls = ScanList(bytes, size, BallList);
+  l.ballCount = balls.count;
+  l.ballsEnd = balls.ending;
+  l.ballsUnendedBy = balls.unendedBy;
+  for (int n = 0; n < balls.count; ++n) {
+    const std::uint8_t* entry = bytes + BallList.EntryByte(n);
+    l.balls[n] = {std::int8_t(entry[0]), std::int8_t(entry[1])};
+  }
+
+  const ListScan platforms = ScanList(bytes, size, PlatformList);
+  l.platformCount = platforms.count;
+  l.platformsEnd = platforms.ending;
+  l.platformsUnendedBy = platforms.unendedBy;
+  for (int n = 0; n < platforms.count; ++n) {
+    const std::uint8_t* entry = bytes + PlatformList.EntryByte(n);
+    l.platforms[n] = {std::int8_t(entry[0]), std::int8_t(entry[1]), std::int8_t(entry[2])};
+  }
+  l.leftovers = balls.leftovers || platforms.leftovers;
 }
 
 std::uint8_t* TerrainColumn(std::uint8_t record[LevelRecordSize], int column) {
@@ -129,16 +148,16 @@
   }
   record[StartByte] = std::uint8_t(layout.startColumn);
   record[StartByte + 1] = std::uint8_t(layout.startRow);
-  std::size_t at = BallListByte;
-  for (int n = 0; n < balls; ++n, at += 2) {
+  std::size_t at = BallList.begin;
+  for (int n = 0; n < balls; ++n, at += BallList.entryBytes) {
     record[at] = std::uint8_t(layout.balls[n].column);
     record[at + 1] = std::uint8_t(layout.balls[n].row);
   }
   // Three balls stop at 204, which gets the 255 and leaves 205..207 as they were; five balls stop
   // at 208, where the platform list's first byte follows.
-  if (at < PlatformListByte) record[at] = ListEnd;
-  at = PlatformListByte;
-  for (int n = 0; n < platforms; ++n, at += 3) {
+  if (at < BallList.end) record[at] = ListEnd;
+  at = PlatformList.begin;
+  for (int n = 0; n < platforms; ++n, at += PlatformList.entryBytes) {
     record[at] = std::uint8_t(layout.platforms[n].type);
     record[at + 1] = std::uint8_t(layout.platforms[n].column);
     record[at + 2] = std::uint8_t(layout.platforms[n].row);
